The Win32 serial port code says the same things several times over. The control block setup appears twice, the one-byte read repeats the same fallback read at three exits, and the multi-byte read mixes its polling for a first byte with its handling of queued data. The 2 ms of a one-byte read is also a bare number in two functions. Please remove this repetition and make both read paths easy to follow, so that a later timing fix needs one place. Callers must notice no difference: same results, byte counts, time limits and restored time-outs.

The repetition here is small in each place, but it sits in code where timing matters. `plat_backend_serial_parse_mode` and `plat_backend_serial_set_line` both declare a `DCB`, clear it with `ZeroMemory` and fill in `DCBlength`. `plat_backend_serial_read_byte` contains the call `read_file(port, byte, 1, done)` three times. `plat_backend_serial_read` carries an endless loop with three different ways out, nested inside the branch for an empty queue.

I start with the control block. Clearing the block and setting its length belong together, because a `DCB` without its length is not a valid argument for the system calls. A small function, `cleared_dcb`, returns a block in that state, and both callers begin from it. I leave `fBinary` out of it, because only `plat_backend_serial_set_line` sets that member today, and the parsing side should hand `BuildCommDCBA` exactly the block it gets now.

In the multi-byte read, the loop answers one question: does a first byte arrive before a given tick count? I give that question its own function, `await_byte`, which takes the deadline as an absolute `ULONGLONG`. The caller computes `GetTickCount64() + n + 1` as before. Passing a duration of `n + 1` instead would do that addition in 32 bits, and it would wrap to 0 for the largest `uint32_t`, whereas today's sum is done in 64 bits. That is a remote case, but a refactor has no reason to change it.

The loop condition needs care when it is inverted. Today the loop gives up when `GetTickCount64() + 2 > until`, so the new loop must continue while that sum is less than or equal to `until`. It also has to read at least once before it looks at the clock, which is why I use a `do` loop. A port failure still returns false immediately, and an expired wait still returns true with a count of 0.

Take a read with `n` of 8, an empty queue and a tick count of 1000, so the deadline is 1009. If each one-byte read comes back empty after exactly 2 ms, the present code checks the clock at 1002, 1004, 1006 and 1008. At 1006 the sum is 1008 and it goes on; at 1008 the sum is 1010 and it returns true with `*done` at 0. The new condition continues at 1006, because 1008 is not above 1009, and stops at 1008, so the caller gets the same answer after the same four reads.

Now suppose that the first byte does arrive and that `queued` then reports 5. The present code sets `*done` to 1, and asks for the smaller of 5 and 7 bytes at `out + 1`. If all 5 come, `*done` ends at 6. The new code follows the same steps, with `room` naming the 7 bytes left in the buffer, so that the expression `n - *done` is no longer written twice in one argument. If `queued` reports 0 after the first byte, both versions return true with a count of 1.

A tempting shorter form is a single helper that takes whatever is queued, called before and after the wait. I decide against it. If the queue reports bytes but the read that follows returns none, perhaps because something else purged the port in between, the present code returns true with 0 immediately. The shorter form would see a count of 0 and start a fresh wait, which is a change in timing. Keeping the decision on `q` avoids that.

The failure path of the first-byte wait has one more detail. `read_file` stores its count even when the read fails, while the present loop keeps that count in a local variable and leaves `*done` at 0. So I pass a local `got` to `await_byte`, and copy it to `*done` only after success. The same variable then serves the second read, which overwrites it in any case.

In `plat_backend_serial_read_byte`, there are really only two situations: the port's read time-outs are replaced for this read, or they are not. The present code expresses the second one through two early returns, covering a wait of 2 ms or less, a byte already queued, time-outs that cannot be fetched, and time-outs that cannot be set. I fold these into one boolean, `longer`, whose `&&` chain keeps the order of the calls and stops at the first condition that fails. Then there is one read, followed by a restore only when `longer` is true. With `ms` of 50 and an empty queue, both versions set a total time-out of 50, read, and put `saved` back. With `ms` of 2, both go straight to the read and leave the time-outs alone.

The replacement time-outs themselves move into `set_read_wait`, which receives the saved `COMMTIMEOUTS` by value. It can therefore alter its copy freely while `saved` stays intact for the restore, and the write members travel along unchanged. I considered an object that restores the time-outs in its destructor, but there is a single exit after the read, so a plain call is clearer. I also initialise `saved`, since a compiler may not see that the boolean guards its use.

The number 2 in the loop and the number 2 in the one-byte read appear to be the same quantity, namely how long a one-byte read lasts under the port's usual time-outs. The header describes the one-byte wait as at least the port's own time-out of such a read, which fits. I name it `ONE_BYTE_MS` and use it in both places. It stays a constant, since deriving it from the port's current settings would be a change of behaviour.

For testing, the mode parser is the easy part: "115200,n,8,1" should still give a baud rate of 115200, 8 data bits, and 0 for both parity and stop bits. The read paths need a real or virtual port pair, because a fake serial port installed through the hooks takes the place of these functions. There, a test should pin down an empty read returning true with 0, a first byte followed by queued data, a request smaller than the queue, and the port's time-outs being the same before and after a long one-byte wait.

@@ -2,6 +2,16 @@
 #include "platform/backend.h"
 
 #include <windows.h>
+
+namespace {
+// A control block with nothing set but its own length.
+DCB cleared_dcb() {
+  DCB dcb;
+  ZeroMemory(&dcb, sizeof dcb);
+  dcb.DCBlength = sizeof dcb;
+  return dcb;
+}
+}  // namespace
 
 PlatHandle plat_backend_serial_open(const char* path) {
   HANDLE h = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -9,9 +19,7 @@
 }
 
 bool plat_backend_serial_parse_mode(const char* mode, PlatLineSettings* line) {
-  DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
+  DCB dcb = cleared_dcb();
   if (!BuildCommDCBA(mode, &dcb)) return false;
   line->baud = dcb.BaudRate;
   line->data_bits = dcb.ByteSize;
@@ -22,9 +30,7 @@
 
 bool plat_backend_serial_set_line(PlatHandle h, const PlatLineSettings& line) {
   // A cleared block with the line settings only: no hardware or software flow control.
-  DCB dcb;
-  ZeroMemory(&dcb, sizeof dcb);
-  dcb.DCBlength = sizeof dcb;
+  DCB dcb = cleared_dcb();
   dcb.fBinary = TRUE;
   dcb.BaudRate = line.baud;
   dcb.ByteSize = line.data_bits;
@@ -70,6 +76,26 @@
   *done = got;
   return ok != 0;
 }
+
+// How long a one-byte read lasts at most under the port's own time-outs, in ms.
+constexpr uint32_t ONE_BYTE_MS = 2;
+
+// Waits for one byte with one-byte reads, as long as another of them still ends by the tick count
+// `until`. *got receives 0 when no byte came. False when the port failed.
+bool await_byte(HANDLE h, void* byte, ULONGLONG until, uint32_t* got) {
+  do {
+    if (!read_file(h, byte, 1, got)) return false;
+  } while (*got == 0 && GetTickCount64() + ONE_BYTE_MS <= until);
+  return true;
+}
+
+// Sets the time-outs `t` on the port, with a total time-out of `ms` in place of those for reads.
+bool set_read_wait(HANDLE h, COMMTIMEOUTS t, uint32_t ms) {
+  t.ReadIntervalTimeout = 0;
+  t.ReadTotalTimeoutMultiplier = 0;
+  t.ReadTotalTimeoutConstant = ms;
+  return SetCommTimeouts(h, &t) != 0;
+}
 }  // namespace
 
 // A read of n bytes hands over what has arrived as soon as it is there, never later than the
@@ -82,21 +108,17 @@
   *done = 0;
   if (n <= 1) return read_file(port, buf, n, done);
   unsigned char* out = static_cast<unsigned char*>(buf);
+  uint32_t got = 0;
   DWORD q = queued(port);
   if (q == 0) {
-    const ULONGLONG until = GetTickCount64() + n + 1;
-    for (;;) {
-      uint32_t got = 0;
-      if (!read_file(port, out, 1, &got)) return false;
-      if (got == 1) break;
-      if (GetTickCount64() + 2 > until) return true;  // nothing within the total time-out
-    }
-    *done = 1;
+    if (!await_byte(port, out, GetTickCount64() + n + 1, &got)) return false;
+    if (got == 0) return true;  // nothing within the total time-out
+    *done = got;
     q = queued(port);
     if (q == 0) return true;
   }
-  uint32_t got = 0;
-  const bool ok = read_file(port, out + *done, q < n - *done ? q : n - *done, &got);
+  const uint32_t room = n - *done;
+  const bool ok = read_file(port, out + *done, q < room ? q : room, &got);
   *done += got;
   return ok;
 }
@@ -104,15 +126,13 @@
 // One read of one byte under a total time-out of `ms`, the port's own time-outs put back after it.
 bool plat_backend_serial_read_byte(PlatHandle h, void* byte, uint32_t ms, uint32_t* done) {
   HANDLE port = static_cast<HANDLE>(h);
-  COMMTIMEOUTS saved;
-  if (ms <= 2 || queued(port) > 0 || !GetCommTimeouts(port, &saved)) return read_file(port, byte, 1, done);
-  COMMTIMEOUTS wait = saved;
-  wait.ReadIntervalTimeout = 0;
-  wait.ReadTotalTimeoutMultiplier = 0;
-  wait.ReadTotalTimeoutConstant = ms;
-  if (!SetCommTimeouts(port, &wait)) return read_file(port, byte, 1, done);
+  COMMTIMEOUTS saved = {};
+  // The port's own time-outs serve for a short wait, for a byte that is already there, and when
+  // they cannot be fetched or replaced.
+  const bool longer = ms > ONE_BYTE_MS && queued(port) == 0 && GetCommTimeouts(port, &saved) &&
+                      set_read_wait(port, saved, ms);
   const bool ok = read_file(port, byte, 1, done);
-  SetCommTimeouts(port, &saved);
+  if (longer) SetCommTimeouts(port, &saved);
   return ok;
 }
 
